The widget dialogs quietly make do when they cannot show what the caller asked for. A message code that asks for a third button in a set of two gets the first as default. A missing start folder, a missing or unavailable printer, and Qt child widgets that cannot be found also pass without a word. So does a message box that ends without a click, or a preview without a paint function. Please have these cases logged as warnings that can be filtered on their own and name the dialog concerned. What the dialogs show and return must stay the same.

The dialogs here are forgiving by design. Where a request cannot be met exactly, the code picks something reasonable and carries on, which is right for the user. The cost falls on whoever maintains the calling code, because the substitution leaves no trace. A wrong argument then looks like a slightly odd dialog, and finding the cause means stepping through with a debugger.

The message box shows this best. In `msgBox`, `defaultIndex` is `(code & 0x300) >> 8`, and the default is `buttons.value(defaultIndex, buttons.first())`. Take code 548, which is 512 + 32 + 4: a question with Yes and No whose default is at place 2. Places count from 0, so a set of two has only 0 and 1, and the present lines make Yes the default. A caller who miscounted and meant No gets the opposite, and Enter now confirms the question.

With the new lines, the same call with the text "Delete?" still opens the same box with Yes as default. Before the box opens, however, a warning reads: message box "Delete?" has code 548 - default place 2 is beyond a set of 2, the first button is used. The message text is included because the number alone says little about which call is at fault, while the text can be searched for in the source.

I gather the checks on the code in one helper, `reportCode`, instead of putting a warning into each function that decodes a part of it. A single code can be wrong in several ways, and one line that lists them all is easier to read than several lines that have to be matched up. Code 86, for example, is 64 + 16 + 6, so both its button set 6 and its icon 80 are unknown, and the two faults appear in one message joined by a semicolon.

The bounds in `reportCode` need care. The button set is `code & 7`, and only 6 and 7 are reported. The icon is `code & 0x70`, always a multiple of 16, so `icon > 64` catches 80, 96 and 112 and leaves 0, which asks for no icon, alone. The place is compared with the size of the list that `buttonsOf` returns, so the helper keeps no second table of set sizes. The phrases "Ok is shown" and "none is shown" have to agree with what `buttonsOf` and `iconOf` do with unknown values, so that is worth checking against those two functions.

The remaining bits are found with the mask `0x377`, which joins the three parts that are read. I do this in `uint`, so that a negative code is printed as plain hexadecimal. The named codes in the `Dialogs` interface must not trigger anything, and they do not. For instance, 308 is 256 + 48 + 4, which gives set 4, icon 48 and place 1, with no bits left over. Normal use of those codes therefore stays quiet.

The end of `msgBox` has a second silent substitution. If `clickedButton()` gives null, the last button of the set supplies the answer, so a Yes and No question returns `Dialogs::No`, which is 7, without the user having chosen it. That answer is sensible and I keep it. The result now goes into a local variable first, so that the warning can state the answer the caller receives. This should be rare, probably when something other than the user closes the box.

For file dialogs, a folder that does not exist is handed to `setDirectory` without comment. A remembered folder that has since been deleted, or one on a drive that is no longer connected, is a likely cause. With `options.folder` set to a missing "D:/curves", the present lines say nothing, while the new ones log the dialog's title and that path. The folder is still passed on exactly as before, because choosing a different one would change what the user sees. An empty folder still means that none was asked for, and it is not reported.

Two places depend on finding Qt's own child widgets. `prepare` looks up a `QTreeView` called `treeView`, and `swedishZoom` needs the preview widget and a combo box with a line edit. These are details of how Qt builds its dialogs, so a Qt upgrade could make either lookup fail. The result would be narrow columns or zoom texts in Qt's own format, with nothing to connect the symptom to the upgrade. The zoom warning also says which of the three pieces is absent, since that is the first thing someone fixing it would want to know.

For printing, both functions fall back to a local `QPrinter` when given null, and whatever the user sets on it is lost on return. A small helper, `printerOr`, now makes that choice for both and logs it with the name of the dialog. It also reports a printer for which `isValid()` is false, together with its `printerName()`, because a printer that has been removed is otherwise hard to recognise from the dialog. That printer is still used, just as it is today.

The preview's comment already says that `paint` must be set. An empty `std::function` throws when it is called, which happens only once the dialog asks for its pages and so some way from the mistake. I log the missing function before connecting it, and otherwise leave that path alone. Guarding the call would turn a clear programming error into a blank preview, which is a change of behaviour and not a diagnostic.

I use a `QLoggingCategory` of its own rather than plain `qWarning`, so that the messages can be filtered through Qt's logging rules without touching other output. Everything here is a warning, since each message means that a request was not met or an answer was supplied by the program. I considered logging the outcome of every dialog as well, but that would mostly record normal use and bury the few lines that matter.

The message text and the folder path go into the log, and either may contain a name the user chose. I accept that, because a warning without them would not lead to the faulty call, and the streamed `QString` values are quoted and escaped, so a message of several lines still takes up one line in the log.

A test can cover the message codes without a person at the screen by closing the box from a timer and using `QTest::ignoreMessage`, which fails if the expected warning does not arrive. Code 548 should give its warning and still have Yes as the default button, while 308 should give none. A missing folder and a null printer deserve a case each. The warnings about absent Qt widgets are harder to provoke, because they need a Qt that builds its dialogs differently, so I would leave those to review.

@@ -16,6 +16,7 @@
 #include <QIdentityProxyModel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -27,13 +28,24 @@
 
 const char* const ProgramTitle = "Kurvix";
 
+// Its warnings tell of dialogs that could not be shown or answered as the caller asked. The dialog
+// makes do in each case, so the log is where such a fault can be found.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs")
+
 // The preview's zoom box shows and reads its factor as Swedish writes it ("38,5 %"); Qt's own
 // handler writes "38.5%" and reads only a decimal point, so it leaves a Swedish text alone.
 void swedishZoom(QPrintPreviewDialog& dialog) {
     auto* preview = dialog.findChild<QPrintPreviewWidget*>();
     auto* zoom = dialog.findChild<QComboBox*>();
     // Without these child widgets the dialog keeps Qt's own zoom handling.
-    if (!preview || !zoom || !zoom->lineEdit()) return;
+    if (!preview || !zoom || !zoom->lineEdit()) {
+        // They are details of how Qt builds its dialog, so another Qt version may lack them.
+        const char* found = !preview ? "no preview widget"
+                            : !zoom  ? "no zoom box"
+                                     : "a zoom box without a line edit";
+        qCWarning(lcDialogs) << "print preview has" << found << "and keeps Qt's own zoom texts";
+        return;
+    }
     // A line edit with a validator emits editingFinished only for text the validator accepts, so
     // one that refuses a decimal comma would keep read() from running.
     zoom->setValidator(nullptr);
@@ -116,6 +128,45 @@
     }
 }
 
+// Tells what in a MsgBox code the box shows otherwise than asked. All faults of one code go into
+// one warning, with the message's text, by which the call can be found in the source.
+void reportCode(int code, const QString& text) {
+    const int set = code & 7;
+    const int icon = code & 0x70;
+    const int place = (code & 0x300) >> 8;
+    // The bits outside the three parts above; unsigned, so that a negative code prints plainly.
+    const uint unread = uint(code) & ~0x377u;
+    const auto buttonCount = buttonsOf(code).size();
+    QStringList faults;
+    // The sets are 0 to 5.
+    if (set > 5) faults << QStringLiteral("button set %1 is unknown, Ok is shown").arg(set);
+    // The icons are 16, 32, 48 and 64; 0 asks for none.
+    if (icon > 64) faults << QStringLiteral("icon %1 is unknown, none is shown").arg(icon);
+    // Places count from 0: 548 is 512 + 32 + 4 and asks for a third button beside Yes and No.
+    if (place >= buttonCount)
+        faults << QStringLiteral("default place %1 is beyond a set of %2, the first button is used")
+                      .arg(place)
+                      .arg(buttonCount);
+    if (unread != 0) faults << QStringLiteral("bits 0x%1 are ignored").arg(unread, 0, 16);
+    if (faults.isEmpty()) return;
+    qCWarning(lcDialogs) << "message box" << text << "has code" << code << "-"
+                         << qUtf8Printable(faults.join(QStringLiteral("; ")));
+}
+
+// The caller's printer, or the fallback where there is none. What the user sets on the fallback
+// never reaches the caller, which is why its use is reported.
+QPrinter* printerOr(QPrinter* printer, QPrinter& fallback, const char* dialogName) {
+    if (!printer) {
+        qCWarning(lcDialogs) << dialogName << "was given no printer, its settings will be lost";
+        return &fallback;
+    }
+    // Such a printer is still used; it may have been removed since it was chosen.
+    if (!printer->isValid())
+        qCWarning(lcDialogs) << dialogName << "was given a printer that is not available:"
+                             << printer->printerName();
+    return printer;
+}
+
 QString fileName(QFileDialog& dialog) {
     // A cancelled dialog gives an empty string.
     if (dialog.exec() != QDialog::Accepted) return QString();
@@ -152,12 +203,22 @@
     // tree view looked up below also belongs to the widget dialog.
     dialog.setProxyModel(new SwedishFileColumns(&dialog));
     // Qt sizes the size, type and date columns for English texts; the Swedish ones are wider.
-    if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
+    if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         for (int column = 1; column < details->header()->count(); ++column)
             details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    } else {
+        qCWarning(lcDialogs) << "file dialog" << options.title
+                             << "has no tree view called treeView, its columns keep Qt's widths";
+    }
     dialog.setWindowTitle(options.title);
     if (!options.filter.isEmpty()) dialog.setNameFilter(options.filter);
-    if (!options.folder.isEmpty()) dialog.setDirectory(options.folder);
+    if (!options.folder.isEmpty()) {
+        // Qt is still given the folder; what it shows for a missing one is its own choice.
+        if (!QDir(options.folder).exists())
+            qCWarning(lcDialogs) << "file dialog" << options.title
+                                 << "was given a folder that does not exist:" << options.folder;
+        dialog.setDirectory(options.folder);
+    }
     dialog.setDefaultSuffix(options.defaultSuffix);
     // Comes after the folder is set, as a name without a path is taken in the dialog's current
     // folder.
@@ -179,11 +240,17 @@
     // first button.
     const int defaultIndex = (code & 0x300) >> 8;
     box.setDefaultButton(buttons.value(defaultIndex, buttons.first()));
+    // Before the box opens, so that the warning can be read while it is on the screen.
+    reportCode(code, text);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // With no clicked button the last of the set answers: Cancel for Ok and Cancel, No for Yes and
     // No.
-    return clicked ? answerOf(box.standardButton(clicked)) : answerOf(buttons.last());
+    const int answer = clicked ? answerOf(box.standardButton(clicked)) : answerOf(buttons.last());
+    if (!clicked)
+        qCWarning(lcDialogs) << "message box" << text << "ended without a click, the answer is"
+                             << answer;
+    return answer;
 }
 
 QString WidgetDialogs::openFileName(const FileDialogOptions& options) {
@@ -219,7 +286,7 @@
     // Stands in for a null printer, and its settings are lost on return. It is declared before the
     // dialog so that it outlives it.
     QPrinter fallback;
-    QPrintDialog dialog(printer ? printer : &fallback, QApplication::activeWindow());
+    QPrintDialog dialog(printerOr(printer, fallback, "print setup"), QApplication::activeWindow());
     // One page, no selection; printing to a PDF file stays offered, also where no printer is installed.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
@@ -228,7 +295,10 @@
 
 void WidgetDialogs::printPreview(QPrinter* printer, const std::function<void(QPrinter*)>& paint) {
     QPrinter fallback;
-    QPrintPreviewDialog dialog(printer ? printer : &fallback, QApplication::activeWindow());
+    QPrintPreviewDialog dialog(printerOr(printer, fallback, "print preview"),
+                               QApplication::activeWindow());
+    // An empty function throws only when the dialog asks for its pages, far from the faulty call.
+    if (!paint) qCWarning(lcDialogs) << "print preview was given no function to paint its pages";
     // The preview may ask for its pages more than once, so paint must be set and be able to run
     // again.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
